The tests for how an unknown command name is echoed on standard error only try a long name that runs far past the byte limit and is cut between one-byte characters. Pin down the edges too: a name of exactly the limit, one a single byte longer, and a two-byte character that ends at the limit or straddles it. An off-by-one or a split character would garble the message unnoticed.

The cut check that ends in the known commands text expects a shortened name: the 13-byte `start`, then enough x's to reach `foundation::kMaxLineValueBytes`, then the marker with the number of dropped bytes. Its kept part ends in x's, so the cut falls between one-byte characters, and the marker is always expected. That check therefore says nothing about a name that just fits, nor about a character of several bytes at the point of the cut.

The contract for both cases already exists. `cutToByteLimit` promises to leave text of at most `maxBytes` bytes unchanged, and otherwise to keep the longest start that ends between two characters. `escapeForOneLine` promises to leave well-formed UTF-8 other than control characters alone. The limit is 1024 bytes. A name of 1024 x's must come back whole, and one of 1025 x's must come back as 1024 x's followed by "…[cut, 1 bytes]". If the comparison were off by one, the first name would lose its tail or the second would escape the cut, yet the existing cut check would most likely still pass, because its name is not near the limit.

The character boundary matters because cutting and escaping work together here. Take 1023 x's followed by "é", which is two bytes in UTF-8 and makes 1025 bytes. The right echo is 1023 x's and "…[cut, 2 bytes]". A cut that counted only bytes would keep the first byte of "é", which would then be printed as \xC3, and the marker would claim one dropped byte. With 1022 x's before "é" the name is exactly 1024 bytes, so it must appear unchanged and unescaped. That pair separates a cut that respects characters from one that merely drops any non-ASCII text near the limit.

I want these checks at the level of `dispatchLine` rather than directly on the foundation helpers. The message on standard error is what this channel answers for, and it depends on the name being cut before it is escaped, with the right limit. Each case needs its own capture, so that a failure points to one name rather than to a block of four kilobyte-long lines. Repeating the capture, the dispatch and the read four times would bury the values that matter, so the fixture gets a small helper, `unknownCommandErrors`, which does all three and also checks that `dispatchLine` answers false.

The lengths should be derived from `kMaxLineValueBytes`, so the cases stay on the edge if the limit changes. The counts 1 and 2 in the markers can be literal, since they follow from the shape of each name and not from the limit. Each expectation should compare the entire output, including the closing quote and the known commands, so that stray bytes after the marker also fail. The program itself needs no change: these cases follow from what the two foundation functions already promise.

@@ -54,6 +54,14 @@
                             });
   }
 
+  // Dispatches a line whose command is not registered and answers what that writes on standard
+  // error.
+  std::string unknownCommandErrors(const std::string& line) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(channel.dispatchLine(line));
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   CommandChannel channel;
   std::vector<std::string> calls;
 };
@@ -103,6 +111,26 @@
                         "\u2026[cut, " +
                         std::to_string(name.size() - foundation::kMaxLineValueBytes) +
                         " bytes]\" (known commands: reload)\n");
+}
+
+TEST_F(CommandChannelTest, AnUnknownCommandIsCutOnlyPastTheLimitAndBetweenCharacters) {
+  record("reload");
+  const std::string before = "error: unknown command \"";
+  const std::string after = "\" (known commands: reload)\n";
+
+  // A name of exactly the limit is echoed whole; one more byte brings the marker.
+  const std::string full(foundation::kMaxLineValueBytes, 'x');
+  EXPECT_EQ(unknownCommandErrors(full), before + full + after);
+  EXPECT_EQ(unknownCommandErrors(full + "x"), before + full + "\u2026[cut, 1 bytes]" + after);
+
+  // U+00E9 takes two bytes. It is echoed as it stands when its second byte is the last one within
+  // the limit.
+  const std::string fitting = std::string(foundation::kMaxLineValueBytes - 2, 'x') + "\u00E9";
+  EXPECT_EQ(unknownCommandErrors(fitting), before + fitting + after);
+  // When only its first byte is within the limit, both bytes are dropped and counted.
+  const std::string kept(foundation::kMaxLineValueBytes - 1, 'x');
+  EXPECT_EQ(unknownCommandErrors(kept + "\u00E9"),
+            before + kept + "\u2026[cut, 2 bytes]" + after);
 }
 
 TEST_F(CommandChannelTest, ALaterRegistrationReplacesTheEarlierOne) {
